When a journal is found damaged and set aside, the damaged copy from the time before is deleted, so a second damage destroys rows that might still be recovered by hand. Keep the three previous damaged copies too, with the latest still in journal-damaged.csv.

SetAside closes the append writer, removes journal-damaged.csv and renames the journal to that name. The removal is there because QFile::rename does not replace an existing file. Its cost is that one damaged copy exists at a time. If the first damaged file holds a whole lesson and a later one holds a few rows, the later one wipes out the more valuable copy, although the point of setting a file aside is to keep it.

The latest copy has to stay in journal-damaged.csv, because that is the name SetAside uses today and anyone looking for the file expects it there. So I move the earlier copies to numbered names instead of numbering the new one. A date in the name would also avoid collisions, but then the folder would grow without limit and the latest file would lose its fixed name. Four copies in total is a modest bound, and a higher number simply means an older copy.

Suppose the journal is damaged three times, with contents A, then B, then C. Under the present lines only C remains, in journal-damaged.csv. Under the new ones C is in journal-damaged.csv, B in journal-damaged-1.csv and A in journal-damaged-2.csv. After two more damages, D and E, the files hold E, D, C and B, and A is gone.

The order matters: the oldest name is freed first, and then the copies move from the oldest to the newest, so each rename finds its target free. A missing copy only makes its rename fail, which is harmless. If journal-damaged.csv cannot be moved to its numbered name, I still remove it before the journal takes its place, as happens now, because the file just found damaged matters most. SetAside still returns nothing, so its caller in the journal window needs no change. A test should set five different files aside and check the contents of the four that remain, and also check that a single call creates journal-damaged.csv alone.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr std::size_t RowFields = 25; // the journal's 24 columns and the note
+constexpr int DamagedCopies = 4;      // the latest damaged file and the three before it
+
+// Age 0 is the latest damaged copy, which keeps the plain name; a larger Age is an older one.
+QString DamagedName(int Age) {
+    return Age == 0 ? QStringLiteral("journal-damaged.csv")
+                    : QStringLiteral("journal-damaged-%1.csv").arg(Age);
+}
 
 // Quotes are doubled as CSV asks: say "hi" becomes "say ""hi""". Folding the note to one line
 // matters to Load, which cuts the file at each line end without looking at quotes.
@@ -210,9 +217,15 @@
 
 void TStore::SetAside() {
     FAppend.Close();
-    const QString Aside = QFileInfo(FPath).dir().filePath(QStringLiteral("journal-damaged.csv"));
-    // QFile::rename does not replace an existing file, so the earlier damaged copy goes first and
-    // only the latest is kept.
+    const QDir Folder = QFileInfo(FPath).dir();
+    // QFile::rename does not replace an existing file, so the oldest copy goes first and the
+    // others move up from the oldest to the newest, each into a name already free.
+    QFile::remove(Folder.filePath(DamagedName(DamagedCopies - 1)));
+    for (int Age = DamagedCopies - 1; Age > 0; --Age) {
+        QFile::rename(Folder.filePath(DamagedName(Age - 1)), Folder.filePath(DamagedName(Age)));
+    }
+    // Still there only when it could not be moved: it then gives way to the latest.
+    const QString Aside = Folder.filePath(DamagedName(0));
     QFile::remove(Aside);
     QFile::rename(FPath, Aside);
 }
